The print settings tests look into the shared settings file only for key names. Stored values are read back through ReadShared and ReadSharedInt, which serve the registry as well, so a save that leaves a wrong value in the file, or none, can pass. The tests should also check what the file itself holds for the margins, the horizontal form-corner offsets, the text colour and the interest rate. The eight page and invoice margins and each form-corner offset should be shown to survive saving and loading. A refused save should be shown to leave both sections out of the file.

The helper KeysOfSection opens the INI file, finds the section and keeps the part of each line before the '='. Whatever stands after the '=' is thrown away. That is enough to check the names and order of keys, but no test can use it to see what was stored under a key. The file is shared by a family of programs, so a wrong value there matters as much as a wrong name.

For values, the tests go through ReadShared and ReadSharedInt. These are declared as serving both stores, the registry and the shared file. When ReadSharedInt returns 40 for "LewyMargines", I know that at least one store has 40, or that the stores agree, but not which. The options test nevertheless says in its comment that the left margin is already in the shared file. The check below that comment does not establish this.

The refusal test has a similar gap. Its comment says that reading one key with its fallback proves that nothing was written. It reads "GornyMargines" in kPrintSection and gets "brak", which says nothing about other keys of that section and nothing at all about kInvoiceSection. A refusal that still wrote the invoice section would pass, although the test's name promises that nothing is written.

The smallest fix that covers these cases is to let the existing parser keep the value. I move its loop into EntriesOfSection, which returns key and value pairs in file order, and KeysOfSection becomes a short function that takes the first half of each pair. Its signature and result stay the same, so the calls that compare key order or look for a spelling need no attention.

On top of that I add StoredInFile, which returns the text under one key of the shared file. For a line "LewyMargines=40" the present helper yields "LewyMargines" and loses the 40. The new one yields "40". If the key were missing from the file while the registry held it, ReadSharedInt could still answer 40, whereas StoredInFile answers "(no such key)" and the comparison fails with a readable message.

I considered using ReadIni, which the settings header declares and which reads the file alone. It would tell the stores apart, but it is the program's own reader. If writing and reading shared the same mistake, the two would cancel out. The tests already have a reader that is independent of the program, and extending it keeps that independence.

The key lookup in StoredInFile ignores letter case. Some corner offsets are written with ".X" and read with ".x", so the program itself treats such keys as the same. A case-sensitive lookup would tie the value checks to a spelling, which is the business of the key-name checks. KeysOfSection still returns the names exactly as written, so nothing is blurred there.

A few details of the parser deserve care. The value starts after the first '=', so a later '=' inside a value stays in it. The line is trimmed before splitting, so blanks at its end and a carriage return disappear. The file is still decoded as Latin-1, which would garble Polish letters. I therefore compare only plain numbers and leave the text of "Zapisano" to the existing check.

For the margins I want eight different values, none equal to the defaults of 25 and 15. The page margins get 31 to 34 and the invoice margins get 35 to 38. If two invoice margins were loaded from each other's keys, one would come back as 36 instead of 35, for example. Equal values could not show that. The four page margins are also compared in the file, because a swap made both in saving and in loading would cancel out in a round trip.

Loading uses the values in memory as its defaults. A round trip that skipped the reset would therefore prove nothing, since a key that was never written would simply leave 31 in place. CreateRoleFonts is declared to recreate the settings as well as the fonts. The margin test calls it between saving and loading, and asserts that the top margin of the page and that of the invoice are both back at 25 before it loads.

The round-trip test that exists moves two corner offsets, those at index 0 and 5. The new test gives each offset in cornerOffsets its own point, counting x up from 1 and y down from -10, so that the first gets (1, -10) and the second gets (2, -11). After the reset and the load it asks CornerOffset by stem, which is how the rest of the program probably looks them up. In the file I compare the x half; the y half is covered by the round trip.

The text colour gives a useful fixed number. Colours are stored as blue shifted by 16, green shifted by 8, and red, so Qt::blue becomes 255 times 65536, which is 16711680. The present check compares with ColorToStored(Qt::blue), so an error inside ColorToStored could appear on both sides. Comparing the file's text with the literal "16711680" pins the stored format itself, and the present check stays beside it.

In the refusal test I expect both sections to have no keys after the refused save. An empty list alone is weak evidence, because KeysOfSection also returns one when the file is missing or the section name is wrong. So the test then loads, saves again and expects keys in both sections. This relies on each test starting with a clean store, which the expected "brak" already requires.

The options test applies an interest of 11.5 percent and already expects 1150 in memory. I add that the file holds "1150" under "StawkaOdsetek" and "40" under "LewyMargines", and I reword the comment to say what the checks now establish. If the save stopped reaching the file, the new comparisons would give "(no such key)" even with the registry up to date. No check is dropped or loosened, and the program's own code is untouched.

@@ -3,8 +3,9 @@
  * save and load round trip with its key names and order, refusal to save before a load, role fonts
  * taken from installed faces, options that reach the next printout, and program fonts registered
  * from a folder. Settings live in one process-wide object whose loaded flag PrintingTest clears,
- * so each test loads first or deliberately does not. KeysOfSection reads the INI file directly to
- * see keys exactly as stored.
+ * so each test loads first or deliberately does not. KeysOfSection and StoredInFile read the INI
+ * file directly to see keys and values as stored; ReadShared cannot show that, because it serves
+ * the registry as well.
  */
 #include "PrintingFixture.h"
 #include "RecordingTarget.h"
@@ -20,23 +21,45 @@
 #include <QFile>
 
 namespace {
-// Returns one INI section's keys in file order; the header matches case-insensitively, the next
+using StoredEntry = QPair<QString, QString>;  // a key and its value
+
+// Returns one INI section's entries in file order; the header matches case-insensitively, the next
 // header ends the section, lines without '=' are skipped and a missing file gives an empty list.
-QStringList KeysOfSection(const QString& path, const QString& section)
+QList<StoredEntry> EntriesOfSection(const QString& path, const QString& section)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList keys;
+    QList<StoredEntry> entries;
     bool inside = false;
     for (const QString& line : QString::fromLatin1(file.readAll()).split('\n')) {
         const QString t = line.trimmed();
         if (t.startsWith('['))
             inside = t.compare("[" + section + "]", Qt::CaseInsensitive) == 0;
         else if (inside && t.contains('='))
-            keys << t.left(t.indexOf('='));
-    }
+            entries << StoredEntry(t.left(t.indexOf('=')), t.mid(t.indexOf('=') + 1));
+    }
+    return entries;
+}
+
+// The section's keys alone, in file order and spelling.
+QStringList KeysOfSection(const QString& path, const QString& section)
+{
+    QStringList keys;
+    for (const StoredEntry& entry : EntriesOfSection(path, section))
+        keys << entry.first;
     return keys;
+}
+
+// The text the shared file holds under a key. Letter case of the key is ignored, as the program
+// itself writes ".X" and reads ".x".
+QString StoredInFile(const QString& section, const QString& key)
+{
+    for (const StoredEntry& entry : EntriesOfSection(SharedIniPath(), section)) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return "(no such key)";
 }
 }  // namespace
 
@@ -79,6 +102,60 @@
     EXPECT_EQ(FirstInstalledFace({"No Such Face", "liberation sans"}), "Liberation Sans");
 }
 
+TEST_F(PrintingTest, EachMarginComesBackFromItsOwnKey)
+{
+    LoadPrintSettings();
+    PrintSettings& s = CurrentPrintSettings();
+    // Eight different values, none of them a default, so that swapped keys show.
+    s.marginTop = 31;
+    s.marginBottom = 32;
+    s.marginLeft = 33;
+    s.marginRight = 34;
+    s.invoiceMarginTop = 35;
+    s.invoiceMarginBottom = 36;
+    s.invoiceMarginLeft = 37;
+    s.invoiceMarginRight = 38;
+    SavePrintSettings();
+    EXPECT_EQ(StoredInFile(kPrintSection, "GornyMargines"), "31");
+    EXPECT_EQ(StoredInFile(kPrintSection, "DolnyMargines"), "32");
+    EXPECT_EQ(StoredInFile(kPrintSection, "LewyMargines"), "33");
+    EXPECT_EQ(StoredInFile(kPrintSection, "PrawyMargines"), "34");
+    EXPECT_EQ(StoredInFile(kInvoiceSection, "2GornyMarginesFaktury"), "35");
+
+    // Loading takes the values in memory as defaults, so they must be reset first.
+    CreateRoleFonts();
+    ASSERT_EQ(CurrentPrintSettings().marginTop, 25);
+    ASSERT_EQ(CurrentPrintSettings().invoiceMarginTop, 25);
+    LoadPrintSettings();
+    const PrintSettings& r = CurrentPrintSettings();
+    EXPECT_EQ(r.marginTop, 31);
+    EXPECT_EQ(r.marginBottom, 32);
+    EXPECT_EQ(r.marginLeft, 33);
+    EXPECT_EQ(r.marginRight, 34);
+    EXPECT_EQ(r.invoiceMarginTop, 35);
+    EXPECT_EQ(r.invoiceMarginBottom, 36);
+    EXPECT_EQ(r.invoiceMarginLeft, 37);
+    EXPECT_EQ(r.invoiceMarginRight, 38);
+}
+
+TEST_F(PrintingTest, EachCornerOffsetComesBackForItsStem)
+{
+    LoadPrintSettings();
+    QList<QPair<QString, QPoint>>& offsets = CurrentPrintSettings().cornerOffsets;
+    ASSERT_FALSE(offsets.isEmpty());
+    for (int i = 0; i < int(offsets.size()); ++i)
+        offsets[i].second = QPoint(i + 1, -10 - i);
+    const QList<QPair<QString, QPoint>> written = offsets;
+    SavePrintSettings();
+    CreateRoleFonts();
+    LoadPrintSettings();
+    for (const auto& [stem, offset] : written) {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(StoredInFile(kPrintSection, stem + ".X"), QString::number(offset.x()));
+        EXPECT_EQ(CornerOffset(stem), offset);
+    }
+}
+
 TEST_F(PrintingTest, SavedSettingsComeBackExceptTheFontColours)
 {
     LoadPrintSettings();
@@ -92,6 +169,7 @@
     s.cornerOffsets[5].second = QPoint(2, 4);
     SavePrintSettings();
     EXPECT_EQ(ReadSharedInt(kPrintSection, "TextFont.Color", 0), ColorToStored(Qt::blue));  // written...
+    EXPECT_EQ(StoredInFile(kPrintSection, "TextFont.Color"), "16711680");  // 255 << 16: blue is the high byte
     EXPECT_EQ(ReadShared(kPrintSection, "Zapisano", ""), "piątek, 15 marca 2024, 10:30");  // the test clock
 
     // Role fonts are reset to defaults before loading, so the values checked next come from the
@@ -123,12 +201,19 @@
 
 TEST_F(PrintingTest, SavingBeforeLoadingWritesNothingAndLogsBothSections)
 {
-    // The fixture cleared the loaded flag, so this save is refused; the key read back with its
-    // fallback proves nothing was written.
+    // The fixture cleared the loaded flag, so this save is refused: a key read back gives its
+    // fallback and the shared file has no key in either section.
     SavePrintSettings();
     EXPECT_EQ(ReadShared(kPrintSection, "GornyMargines", "brak"), "brak");
+    EXPECT_EQ(KeysOfSection(SharedIniPath(), kPrintSection), QStringList());
+    EXPECT_EQ(KeysOfSection(SharedIniPath(), kInvoiceSection), QStringList());
     EXPECT_TRUE(ProgramLogText().contains("Opcje druku - proba zapisu bez odczytu."));
     EXPECT_TRUE(ProgramLogText().contains("Opcje faktur - proba zapisu bez odczytu."));
+    // After a load the same reading finds both sections, so the empty lists above mean something.
+    LoadPrintSettings();
+    SavePrintSettings();
+    EXPECT_FALSE(KeysOfSection(SharedIniPath(), kPrintSection).isEmpty());
+    EXPECT_FALSE(KeysOfSection(SharedIniPath(), kInvoiceSection).isEmpty());
 }
 
 TEST_F(PrintingTest, ConfirmedOptionsChangeTheNextPrintoutWithoutRestart)
@@ -155,8 +240,11 @@
     EXPECT_EQ(CurrentPrintSettings().interestRate, 1150);
     // The out-of-range text size 40 was held at the field's maximum of 16 points.
     EXPECT_EQ(RoleFontOf(FontRole::Text).font.pointSize(), 16);
-    // Applying the options also saves them, so the left margin is already in the shared file.
+    // Applying the options also saves them, so the left margin and the interest rate are already in
+    // the shared file itself.
     EXPECT_EQ(ReadSharedInt(kPrintSection, "LewyMargines", 0), 40);
+    EXPECT_EQ(StoredInFile(kPrintSection, "LewyMargines"), "40");
+    EXPECT_EQ(StoredInFile(kPrintSection, "StawkaOdsetek"), "1150");
 }
 
 TEST_F(PrintingTest, ProgramFontsAreRegisteredFromTheirFolderAndRemovedAtExit)
